The RenderBand benchmark only draws one kind of page: a photo-like one, in which neighbouring pixels differ slightly across the whole sheet. Engraving jobs are often lettering or line drawings, with white margins, empty rows between lines and solid black strokes. A change that speeds up or slows down that kind of page cannot be seen in today's figures.

Please add throughput figures for a black-on-white line art Letter page, using the same dither and 3D settings as the photo, so the two can be compared. The existing photo benchmarks must keep their names and content, so that earlier results remain comparable.

The benchmark has exactly one source of pixels. The `Page` constructor calls `PhotoRows(kWidth, kHeight)` itself, `LetterPage` holds the single static `Page`, and `BM_RenderBand` fetches it on its first line. The argument sets vary the dither mode and the 3D switch, but every one of them renders the same photo. `PhotoRows` produces smooth shading with noise on every pixel, so there is no white margin, no empty row and no long run of a single value anywhere on that page.

That is a real gap, because the cost of turning a band into engraving rows probably depends on the content. A row without ink can probably be dropped early, a solid stroke should compress well, and error diffusion has little to spread when pixels are already pure black or white. I still have to check how much of this `RenderBand` really exploits, but the benchmark should be able to show it either way. With photo content alone, a regression in the handling of empty rows would not appear in any figure.

I want the second page to be lettering, since that is the plainest form of line art, and I want it to be deterministic without a random generator. `LineArtRows` starts from an all-white buffer and leaves a 300-dot margin, which is half an inch at 600 DPI. Inside the margin the page is divided into text lines of 100 rows, of which the upper 60 carry ink. Letters are 50 dots wide: a 10-dot stem, with a 36-dot bar over the top 10 rows. Every seventh letter position stays white, as the gap between words.

A few rows show what this gives. The printable width is 4500 dots, which holds 90 letter positions; 12 of them are word gaps, so 78 carry ink. Row 300 is the first row of a text line, so it has 78 times 36, or 2808, black pixels. Row 310 is below the bar and has 78 times 10, or 780. Row 360 falls in the gap between text lines and has none, and row 0 lies in the margin and has none either. Under the present code all four of these rows hold photo data. Over the whole page, 3600 rows have ink and 3000 are entirely white, so both cases get a substantial share of the work.

The header for benchmark content already offers `EngravedRow`, and expanding its bits into pixels would be an alternative. I decide against it because those rows describe the output of the band renderer, including dithered and random stretches. Feeding that back in as a source page would measure noise again and not clean strokes. A small function beside the page dimensions is easier to reason about, and its geometry is tied to `kWidth` and `kHeight` anyway.

To make the pixel source replaceable, the `Page` constructor should take the packed rows as a parameter instead of generating them. The rest of its work, sizing `bits` and copying row by row, is the same for any content. `LineArtRows` therefore returns the same tightly packed layout as `PhotoRows`, three bytes per pixel without row padding. I make the constructor `explicit` so that a vector of bytes does not silently turn into a page.

`LetterPage` then becomes two functions, `PhotoPage` and `LineArtPage`, each with its own function-local static. Each page is generated once, on first use, and keeps its address for all its argument sets, which is the property the present comment asks for. A run filtered to one kind of content never builds the other. The cost is memory: a page is 15300 times 6600 bytes, about 101 MB, so a full run holds about 202 MB. Redrawing a single buffer would save that, but it would regenerate the photo whenever the two kinds are interleaved, so I prefer the two statics.

The measuring code should exist only once. I turn the body of `BM_RenderBand` into `RenderPage`, which receives the page, and keep `BM_RenderBand` as a thin function that passes `PhotoPage()`. A new `BM_RenderBandLineArt` passes `LineArtPage()`. The page is built while that argument is evaluated, before `RenderPage` starts its timed loop, so generation never enters the measurement. Both report 100980000 bytes of surface per iteration, so their rates are directly comparable.

Adding the content as a third benchmark argument would be shorter, but it would change the name of every existing result, and saved figures could no longer be matched by name. With a separate function the photo names stay as they are. One effect remains: a filter is an unanchored expression, so `BM_RenderBand` now selects the line art figures too, and `BM_RenderBand/` selects only the photo. A full run also takes longer, because there are five more sets.

Line art gets no dithering, standard, Floyd-Steinberg and Jarvis with 3D off, and no dithering with 3D on, so each figure has a photo counterpart with the same arguments. There is no result worth asserting here, since a benchmark has no fixed expected rate. What I would check by hand is the pixel counts of rows 300, 310 and 360, and that both kinds run under a filter of their own. The opening comment also has to change, because it promises only photo-like content.

@@ -1,6 +1,6 @@
-// RenderBand on a Letter page at 600 DPI (5100 x 6600) of photo-like
-// content, unbanded, in bytes of surface per second. The rows go into the
-// output buffer of an instance that sends them nowhere.
+// RenderBand on a Letter page at 600 DPI (5100 x 6600), unbanded, in bytes
+// of surface per second, for photo-like content and for line art. The rows
+// go into the output buffer of an instance that sends them nowhere.
 #include "bench/bench_content.h"
 #include "common/record.h"
 #include "render/device_instance.h"
@@ -20,6 +20,27 @@
 constexpr LONG kWidth = 5100;
 constexpr LONG kHeight = 6600;
 
+// Black lettering on white, packed tightly as PhotoRows packs its rows: 60 lines of text inside
+// half-inch margins. A line takes 100 rows, the upper 60 of them with ink. A letter takes 50 dots:
+// a 10-dot stem with a 36-dot bar over its top 10 rows. Every seventh letter is a word gap.
+std::vector<BYTE> LineArtRows() {
+    constexpr LONG kMargin = 300;
+    std::vector<BYTE> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 0xFF);
+    for (LONG y = kMargin; y < kHeight - kMargin; ++y) {
+        const LONG line = (y - kMargin) % 100;
+        if (line >= 60) continue;
+        const LONG inkWidth = line < 10 ? 36 : 10;
+        for (LONG x = kMargin; x < kWidth - kMargin; ++x) {
+            const LONG letter = (x - kMargin) / 50;
+            const LONG column = (x - kMargin) % 50;
+            if (letter % 7 == 6 || column >= inkWidth) continue;
+            BYTE* px = rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+            px[0] = px[1] = px[2] = 0;
+        }
+    }
+    return rgb;
+}
+
 // The surface points into `bits`, so the vector must not be resized once the constructor is done,
 // and a copied Page would still point at the original's pixels.
 struct Page {
@@ -29,8 +50,8 @@
     std::vector<BYTE> bits;
     SURFOBJ surface{};
 
-    Page() {
-        const std::vector<BYTE> rgb = orvale::bench::PhotoRows(kWidth, kHeight);
+    // `rgb` holds kHeight rows of kWidth pixels, three bytes each, without row padding.
+    explicit Page(const std::vector<BYTE>& rgb) {
         bits.resize(static_cast<std::size_t>(delta) * kHeight, 0xFF);
         for (LONG y = 0; y < kHeight; ++y) {
             // Copied row by row because the source is packed tightly while the surface steps by
@@ -47,15 +68,19 @@
     }
 };
 
-Page& LetterPage() {
-    // One static page serves all argument sets, so the photo is generated once and its address
-    // stays fixed.
-    static Page page;
+// One static page per content serves all argument sets, so each is generated once, when it is
+// first asked for, and its address stays fixed.
+Page& PhotoPage() {
+    static Page page(orvale::bench::PhotoRows(kWidth, kHeight));
     return page;
 }
 
-void BM_RenderBand(benchmark::State& state) {
-    Page& page = LetterPage();
+Page& LineArtPage() {
+    static Page page(LineArtRows());
+    return page;
+}
+
+void RenderPage(benchmark::State& state, Page& page) {
     auto instance = std::make_unique<DeviceInstance>();
     instance->Record = DefaultJobRecord();
     instance->Record.JobType = kJobRaster;
@@ -83,6 +108,10 @@
     ReleaseOutputBuffer(instance.get());
 }
 
+void BM_RenderBand(benchmark::State& state) { RenderPage(state, PhotoPage()); }
+
+void BM_RenderBandLineArt(benchmark::State& state) { RenderPage(state, LineArtPage()); }
+
 }  // namespace
 
 // The first four sets compare dither modes with 3D off; the last turns 3D on with no dithering.
@@ -94,3 +123,13 @@
     ->Args({kDitherJarvis, 0})
     ->Args({kDitherNone, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same sets as for the photo, so that each figure has its counterpart there.
+BENCHMARK(BM_RenderBandLineArt)
+    ->ArgNames({"mode", "3D"})
+    ->Args({kDitherNone, 0})
+    ->Args({kDitherStandard, 0})
+    ->Args({kDitherFloydSteinberg, 0})
+    ->Args({kDitherJarvis, 0})
+    ->Args({kDitherNone, 1})
+    ->Unit(benchmark::kMillisecond);
